When a shorter track's length does not divide the loop's length, the loop cuts off its last repeat, but held notes near the loop's end are still timed as if that repeat went on. Such a note can ring over the restarted pattern, or lose a hold written on the track's first step. Notes should last for the holds actually played across the loop's end, so the seam sounds as authored.

The loop has as many steps as its longest track, and shorter tracks repeat to fill it. For each note, RenderMusic counts the following "-" tokens by reading track.Steps[(i + held) % n], so the lookup wraps at the track's own length. That is only right while the track's repeats fit the loop exactly. If they do not, the step after the loop's last one is step 0 of the loop, and the track starts again from its first token there, whereas the count carries on into a repeat that is never played.

Take an 8-step loop with a 3-step track of "A4", "-", "-". The third A4 falls on step 6. The present count reads index 7 % 3 = 1 and then 8 % 3 = 2, finds a hold both times and gives 3 steps, although A4 starts again after 2. The opposite error happens with "-", "A4", "." in the same loop. The A4 on step 7 looks at index 8 % 3 = 2, finds the rest and lasts 1 step, although the loop goes on to step 0, which is a hold. With the loop's length taken into account, the first note gets 2 steps and the second also gets 2.

The fix is to reduce the position by the loop's length first and by the track's length second. I prefer this to simply stopping the count at the loop's end, because that would lose the holds that the existing comment deliberately supports, where a "-" on the first step lengthens a note on the last. Refusing tracks whose length does not fit would also be wrong, since the header promises that shorter tracks repeat and sets no condition on their length. The counting rule now needs an explanation of its own, so I put it in a small file-local function next to that explanation.

The limit held < n has to change too. With "-", "-", "A4" in a 7-step loop, the A4 on step 5 is followed by holds on step 6 and then on steps 0 and 1, so it lasts 4 steps, more than the track's 3. The right limit is the number of steps in the loop. When the track's length divides the loop's length, both lookups read the same token, and the count stops at the latest when it comes round to the note itself, so the result is the same as before.

What callers will notice is that loops with an uneven track render different samples, and the peak normalisation may shift the level of the whole loop with them. A good test renders the 3-step track beside an 8-step track of rests, and expects exactly the samples of one 8-step track with the same pattern written out as "A4", "-", "-", "A4", "-", "-", "A4", "-". A second case should do the same for "-", "A4", ".", so that both a hold too many and a hold too few are pinned down.

@@ -12,6 +12,24 @@
 #include "engine/audio/Synth.h"
 
 namespace engine {
+
+namespace {
+
+/// How many steps the note on step i of the loop lasts: its own and the holds that follow it.
+/// Holds are followed past the loop's end to its start, so a "-" on the track's first step
+/// lengthens a note on the loop's last.
+size_t HeldSteps(const MusicTrackDef& track, size_t i, size_t loopSteps) {
+    const size_t n = track.Steps.size();
+    size_t held = 1;
+    // Wrapped by the loop first and the track second: the loop's end may cut the track's last
+    // repeat short, and the track then starts over. In a loop of 8 steps the track "A4 - -" has its
+    // third A4 on step 6, and that note lasts 2 steps, not 3, as step 0 plays A4 again.
+    while (held < loopSteps && track.Steps[(i + held) % loopSteps % n] == "-")
+        ++held;
+    return held;
+}
+
+}  // namespace
 
 std::optional<float> NoteFrequency(const std::string& token) {
     static const int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
@@ -58,11 +76,7 @@
             std::optional<float> freq = NoteFrequency(token);
             if (!freq)
                 continue;  // a rest, a hold, or a typo
-            // Holds are counted past the track's end, so a "-" on its first step lengthens a note
-            // on its last.
-            size_t held = 1;
-            while (held < n && track.Steps[(i + held) % n] == "-")
-                ++held;
+            const size_t held = HeldSteps(track, i, steps);
             SynthVoice note = track.Voice;
             note.Freq = *freq;
             // Keeps the slide's ratio: a voice going from 440 to 220 makes an 880 Hz note end at
